The board rendering tests repeat themselves. Every render of a board spells out the same command line, three tests set up the demo database by hand although a helper for that exists, the news strip's colour is written out as bare numbers in two checks, and the placement test digs the expected width back out of its own command-line options. This buries what each test is about and makes any change to the options a hunt through the file. Please remove this repetition so that each test shows just its own inputs and expectations. The program must receive the same arguments as today, and no check may be lost or weakened.

Seven places start the program with `--render-board`, and each one builds the whole argument list itself: the job, the theme, `--out`, the picture path, some options, and then `env.configDir()` as the second argument of `quoteriaRun`. What differs between them is small: the theme in two tests, and the size, the time or the placement in others. In `renderWritesPicture` the three runs differ only in `--ms 1500`, in `--size 800x450` with `--ms 0`, and in `--size huge`, yet a reader has to compare three wrapped lists to find that out.

The second repetition is the database setup. `renderRefusals`, `renderThemeInAnyCase` and `renderPreviewSize` each call `env.makeDatabase(db, true)`, change a row, declare a `QString e` and then call `writeUserDbPath(db.path(), &e)`. The helper `programDemo` already exists for this job: its comment says that it makes the demo database the program's database for the runs, and that both steps must succeed for the test to go on.

These three tests probably avoid the helper because they change rows between the two steps, which makes it look as if the path had to be written last. It does not. `writeUserDbPath` stores only the path of the file, and neither a deleted row nor an updated one changes that path. The child process starts after the row changes in either order, so it opens the same file with the same contents. I can therefore call `programDemo` first and change the rows afterwards, and I extend the helper's comment to say that this is allowed.

For the command line I add `renderBoard`, which takes the environment, the theme, the output path and an optional list of further options. It puts the job, theme and output file first, appends the options and passes the environment's configuration folder to `quoteriaRun`. The options default to an empty list, because the refusal test has none to give. The theme stays a parameter, since the refusal test passes its `theme` column and the letter case test passes its `typed` column.

I considered letting `renderBoard` always add `--ms 0`, as most of the successful renders use it. I decided against it, because the refusal runs and the `huge` run do not pass `--ms` today, and a hidden default would change what they send. It would also force the 1500 run either to override the default or to repeat the option. An explicit option at each call keeps the arguments honest and costs only a few words.

Two small functions spell these options. `sizeOption` turns a `QSize` into `--size` followed by the width, an `x` and the height, and `timeOption` turns a number into `--ms` and its text. With a `QSize` in hand, a test can use one value both for the request and for the expectation. In `renderWritesPicture` the 800 by 450 size is currently written once as text and once as a `QSize`, and the 320 by 180 size in `renderThemeInAnyCase` has the same problem. If somebody changes only one of the two, the test fails for a reason that has nothing to do with the program.

The malformed size remains a literal pair of strings, `--size` and `huge`. It cannot be expressed as a `QSize`, and that is exactly the point of the case, so sending it through `sizeOption` would make no sense. The check for exit code 2 after it stays as it is.

The placement test has the most awkward logic. Its rows carry the size inside the `options` list, and the test then looks up `--size` with `indexOf`, takes the next entry, cuts it at the `x` and converts the first part to a number. This works only as long as every accepted row contains that option, which is why a comment has to promise it. I give the rows a `size` column of type `QSize` and keep only the placement options in `options`, so the expected width is simply `size.width()` and the promise is no longer needed.

The row turned by 90 degrees shows that the result is the same. Today its options are `--size`, `768x1366`, `--rotate`, `90`, and they follow `--ms`, `0`. The width check finds `--size` at index 0, takes `768x1366` from index 1 and arrives at 768. With the new column the row holds `QSize(768, 1366)` and the options `--rotate`, `90`. The test joins `timeOption(0)`, `sizeOption(size)` and `options`, which gives `--ms`, `0`, `--size`, `768x1366`, `--rotate`, `90` in the same order as before, and the width is again compared with 768.

A refused row behaves the same way. For `ninety` the program now gets `--size`, `1366x768`, `--rotate`, `ninety` after the time, and it still does afterwards, with the size coming from the `design` value. The empty angle needs some care, because it must reach the program as an empty argument and not disappear. It remains an element of the `QStringList`, and joining lists does not drop empty elements, so this case keeps its meaning.

It is tempting to compare the whole picture size in the placement test now that a `QSize` is at hand. I leave the check at the width, because this work is about the shape of the tests and not about what they demand of the program. The pixel checks already imply a minimum height: the point (20, 1360), for example, only holds the strip's colour if the picture is tall enough to contain it.

The strip's colour, `qRgb(200, 150, 30)`, appears in `renderWritesPicture` and again at the end of `renderPlacement`. I name it `stripColour` beside the helpers, so both checks say what they look for. Its type is `QRgb`, the same type that `QImage::pixel` returns, so `QCOMPARE` still compares two values of one type. A change to the demonstration theme would then need one new value here instead of two.

The preview test uses `--render-preview`, so its call to `quoteriaRun` stays as it is and only its database setup moves to `programDemo`. I could give `renderBoard` a job parameter to cover this run too, but then every board render would have to name its job again for the sake of a single caller. The helper's name would also stop describing what it does.

No new test is needed, since these are tests and their rows, exit codes, messages and pixel positions all stay in place. What has to hold is that the argument order of each run is unchanged, which I keep by joining the options in the order that each test uses today: the size before the time in the two explicit size renders, and the time before the size in the placement test. The headers also stay as they are, because `QSize`, `QRgb` and `QStringList` are already used here.

@@ -54,7 +54,30 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
-// The demo database, made the program's database for the runs.
+// The colour of the demonstration theme's news strip.
+const QRgb stripColour = qRgb(200, 150, 30);
+
+// "--size WIDTHxHEIGHT" as the program takes it.
+QStringList sizeOption(const QSize& size) {
+    return {QStringLiteral("--size"),
+            QStringLiteral("%1x%2").arg(size.width()).arg(size.height())};
+}
+
+// "--ms MILLISECONDS" as the program takes it.
+QStringList timeOption(int ms) {
+    return {QStringLiteral("--ms"), QString::number(ms)};
+}
+
+// Renders the theme's board to the picture file out. The options follow the theme and the output
+// file on the command line.
+Run renderBoard(const test::TestEnv& env, const QString& theme, const QString& out,
+                const QStringList& options = {}) {
+    const QStringList common{QStringLiteral("--render-board"), theme, QStringLiteral("--out"), out};
+    return quoteriaRun(common + options, env.configDir());
+}
+
+// The demo database, made the program's database for the runs. A test may still change its rows
+// through db before it starts a run.
 bool programDemo(test::TestEnv& env, Database& db) {
     QString e;
     // The path is written only when the database was made, and both steps must succeed for the
@@ -85,17 +108,14 @@
     QFETCH(QByteArray, message);
     test::TestEnv env;
     Database db;
-    QVERIFY(env.makeDatabase(db, true));
+    QVERIFY(programDemo(env, db));
     // The "unknown theme" row has an empty table, so nothing is deleted and only the theme name is
     // wrong.
     if (!remove.isEmpty())
         QVERIFY(
             db.removeWhere(remove, QStringLiteral("themeauto"), themeKeyOf(db, demoThemeName())));
-    QString e;
-    QVERIFY(writeUserDbPath(db.path(), &e));
-    const QString out = env.dir() + QStringLiteral("/board.png");
-    const Run r = quoteriaRun(
-        {QStringLiteral("--render-board"), theme, QStringLiteral("--out"), out}, env.configDir());
+    const QString out = env.dir() + QStringLiteral("/board.png");
+    const Run r = renderBoard(env, theme, out);
     QVERIFY(r.code != 0);
     QVERIFY2(r.err.contains(message), r.err.constData());
     // A refused render must leave no picture behind.
@@ -109,9 +129,7 @@
     // The pictures folder is not created by the test, so a successful run also shows the program
     // makes missing folders for its output.
     const QString out = env.dir() + QStringLiteral("/pictures/board.png");
-    Run r = quoteriaRun({QStringLiteral("--render-board"), demoThemeName(), QStringLiteral("--out"),
-                         out, QStringLiteral("--ms"), QStringLiteral("1500")},
-                        env.configDir());
+    Run r = renderBoard(env, demoThemeName(), out, timeOption(1500));
     QCOMPARE(r.code, 0);
     // Standard output names the file that was written.
     QVERIFY(r.out.contains(out.toUtf8()));
@@ -119,21 +137,17 @@
     QImage img(out);
     QCOMPARE(img.size(), QSize(1366, 768));
     // The point (2, 760) lies in the bottom eight rows, inside the strip.
-    QCOMPARE(img.pixel(2, 760), qRgb(200, 150, 30));
+    QCOMPARE(img.pixel(2, 760), stripColour);
 
     // The same file is rendered again at an explicit size, replacing the first picture.
-    r = quoteriaRun({QStringLiteral("--render-board"), demoThemeName(), QStringLiteral("--out"),
-                     out, QStringLiteral("--size"), QStringLiteral("800x450"),
-                     QStringLiteral("--ms"), QStringLiteral("0")},
-                    env.configDir());
-    QCOMPARE(r.code, 0);
-    QCOMPARE(QImage(out).size(), QSize(800, 450));
+    const QSize reduced(800, 450);
+    r = renderBoard(env, demoThemeName(), out, sizeOption(reduced) + timeOption(0));
+    QCOMPARE(r.code, 0);
+    QCOMPARE(QImage(out).size(), reduced);
 
     // A size that is not WIDTHxHEIGHT gives exit code 2, the same code the rotation refusals below
     // expect.
-    r = quoteriaRun({QStringLiteral("--render-board"), demoThemeName(), QStringLiteral("--out"),
-                     out, QStringLiteral("--size"), QStringLiteral("huge")},
-                    env.configDir());
+    r = renderBoard(env, demoThemeName(), out, {QStringLiteral("--size"), QStringLiteral("huge")});
     QCOMPARE(r.code, 2);
 }
 
@@ -152,10 +166,7 @@
             {clip}, &ok);
     QVERIFY(ok);
     const QString out = env.dir() + QStringLiteral("/board.png");
-    const Run r = quoteriaRun({QStringLiteral("--render-board"), demoThemeName(),
-                               QStringLiteral("--out"), out, QStringLiteral("--ms"),
-                               QStringLiteral("0")},
-                              env.configDir());
+    const Run r = renderBoard(env, demoThemeName(), out, timeOption(0));
     QCOMPARE(r.code, 0);
     // The middle of the media zone shows the clip, not the board's background.
     const QColor middle = QImage(out).pixelColor(1116, 420);
@@ -183,21 +194,17 @@
     QFETCH(QString, typed);
     test::TestEnv env;
     Database db;
-    QVERIFY(env.makeDatabase(db, true));
+    QVERIFY(programDemo(env, db));
     if (!stored.isEmpty())
         QVERIFY(db.update(QStringLiteral("tbltheme"), QStringLiteral("themeauto"),
                           themeKeyOf(db, demoThemeName()),
                           {{QStringLiteral("themename"), stored}}));
-    QString e;
-    QVERIFY(writeUserDbPath(db.path(), &e));
-    const QString out = env.dir() + QStringLiteral("/board.png");
-    const Run r = quoteriaRun({QStringLiteral("--render-board"), typed, QStringLiteral("--out"),
-                               out, QStringLiteral("--size"), QStringLiteral("320x180"),
-                               QStringLiteral("--ms"), QStringLiteral("0")},
-                              env.configDir());
+    const QString out = env.dir() + QStringLiteral("/board.png");
+    const QSize size(320, 180);
+    const Run r = renderBoard(env, typed, out, sizeOption(size) + timeOption(0));
     // stderr is printed when the render fails, so a theme that was not found shows its message.
     QVERIFY2(r.code == 0, r.err.constData());
-    QCOMPARE(QImage(out).size(), QSize(320, 180));
+    QCOMPARE(QImage(out).size(), size);
 }
 
 // With 15 twips to a pixel the stored 9000 x 4500 becomes 600 x 300, as 9000 / 15 = 600 and 4500 /
@@ -205,13 +212,11 @@
 void TestBoardJobs::renderPreviewSize() {
     test::TestEnv env;
     Database db;
-    QVERIFY(env.makeDatabase(db, true));
+    QVERIFY(programDemo(env, db));
     // The design surface, 9000 x 4500 twips, makes the picture's size.
     QVERIFY(db.update(QStringLiteral("tblpos"), QStringLiteral("themeauto"),
                       themeKeyOf(db, demoThemeName()),
                       {{QStringLiteral("mewidth"), 9000}, {QStringLiteral("meheight"), 4500}}));
-    QString e;
-    QVERIFY(writeUserDbPath(db.path(), &e));
     const QString out = env.dir() + QStringLiteral("/preview.png");
     const Run r = quoteriaRun(
         {QStringLiteral("--render-preview"), demoThemeName(), QStringLiteral("--out"), out},
@@ -237,36 +242,36 @@
         QVERIFY2(r.out.contains(line), r.out.constData());
 }
 
-// Each row gives the extra options, the expected exit code and a pixel that must show the strip's
-// colour; refused rows use (-1, -1) because no picture is examined.
+// Each row gives the picture's size, the placement options, the expected exit code and a pixel that
+// must show the strip's colour; refused rows use (-1, -1) because no picture is examined.
 void TestBoardJobs::renderPlacement_data() {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("code");
     QTest::addColumn<QPoint>("ticker"); // a pixel of the news strip's colour; (-1, -1): none
     // The design size, reused by the 180 row and by every refused row.
-    const QStringList size{QStringLiteral("--size"), QStringLiteral("1366x768")};
+    const QSize design(1366, 768);
     // The demonstration theme's strip runs along the bottom of its 1366 x 768.
     QTest::newRow("fitted to twice the size: the strip reaches the far corner")
-        << QStringList{QStringLiteral("--size"), QStringLiteral("2732x1536"), QStringLiteral("--fit")}
-        << 0 << QPoint(2720, 1530);
+        << QSize(2732, 1536) << QStringList{QStringLiteral("--fit")} << 0 << QPoint(2720, 1530);
     // The size is given as portrait 768 x 1366, so after turning the strip runs down the left
     // edge, checked at x 20 near the bottom.
     QTest::newRow("turned 90: the strip down the left side")
-        << QStringList{QStringLiteral("--size"), QStringLiteral("768x1366"), QStringLiteral("--rotate"),
-                       QStringLiteral("90")}
-        << 0 << QPoint(20, 1360);
+        << QSize(768, 1366) << QStringList{QStringLiteral("--rotate"), QStringLiteral("90")} << 0
+        << QPoint(20, 1360);
     QTest::newRow("turned 180: the strip along the top")
-        << (size + QStringList{QStringLiteral("--rotate"), QStringLiteral("180")}) << 0
+        << design << QStringList{QStringLiteral("--rotate"), QStringLiteral("180")} << 0
         << QPoint(1360, 20);
     // Angles other than 90 and 180 shown above, words and the empty string must all give exit code
     // 2 with a message naming --rotate.
     for (const char* bad : {"45", "-90", "360", "ninety", ""})
         QTest::newRow(qPrintable(QStringLiteral("refused: \"%1\"").arg(QLatin1String(bad))))
-            << (size + QStringList{QStringLiteral("--rotate"), QLatin1String(bad)}) << 2
+            << design << QStringList{QStringLiteral("--rotate"), QLatin1String(bad)} << 2
             << QPoint(-1, -1);
 }
 
 void TestBoardJobs::renderPlacement() {
+    QFETCH(QSize, size);
     QFETCH(QStringList, options);
     QFETCH(int, code);
     QFETCH(QPoint, ticker);
@@ -274,13 +279,9 @@
     Database db;
     QVERIFY(programDemo(env, db));
     const QString out = env.dir() + QStringLiteral("/board.png");
-    // The row's options come after the common ones, so they can add a size, fitting or rotation to
-    // the same render.
-    const Run r = quoteriaRun(QStringList{QStringLiteral("--render-board"), demoThemeName(),
-                                          QStringLiteral("--out"), out, QStringLiteral("--ms"),
-                                          QStringLiteral("0")} +
-                                  options,
-                              env.configDir());
+    // The row's options come last, so they can add fitting or rotation to the same render.
+    const Run r = renderBoard(env, demoThemeName(), out,
+                              timeOption(0) + sizeOption(size) + options);
     QVERIFY2(r.code == code, r.err.constData());
     if (code != 0) {
         QVERIFY(r.err.contains("--rotate"));
@@ -288,12 +289,8 @@
         return;
     }
     const QImage img(out);
-    // The expected width is the part before 'x' of the value after --size: "2732x1536" gives 2732.
-    // Every accepting row passes --size, so indexOf finds it.
-    QCOMPARE(img.size().width(), options.at(options.indexOf(QStringLiteral("--size")) + 1)
-                                     .section(QLatin1Char('x'), 0, 0)
-                                     .toInt());
-    QCOMPARE(img.pixel(ticker), qRgb(200, 150, 30));
+    QCOMPARE(img.width(), size.width());
+    QCOMPARE(img.pixel(ticker), stripColour);
 }
 
 QTEST_GUILESS_MAIN(TestBoardJobs)
